Colouring through a creature, with `colorizeThing`, paints the top item of the tile it stands on. When the creature walks off, the colour stays on that item, and `removeThingColor` on the creature then looks at the wrong tile, so the old item stays painted.

Make the colour belong to the creature. Once such a call has painted an item, the colour should follow the creature from tile to tile and move when things added to or removed from its tile change the top item. Items with a colour of their own keep it as the creature passes. `removeThingColor` on the creature should end it.

Today `colorizeThing` asks `colouredItem` for an item and calls `setColor` on it. For a creature, `colouredItem` takes the tile from `getTile` and its top thing from `getTopThing`, and answers with that thing when it is an item. The call paints the item and keeps nothing else, so the link between the creature and the item it painted is lost at once.

`removeThingColor` repeats the same lookup later, at whatever tile the creature is on by then. If the creature has moved, the lookup gives another item or none. The item that was really painted is not reached, and it keeps its colour until somebody passes that item itself or a creature standing on its tile.

Take a creature on a tile whose top item is a white coin, and call `colorizeThing(creature, red)`. The coin turns red. The creature is then taken off with `removeThing` and put with `addThing` on a tile whose top item is a white bag. Under the present lines the coin is still red and the bag is white. `removeThingColor(creature)` now finds the bag, sees that it is white already and sets nothing, so the coin stays red.

With the new lines, `removeThing` turns the coin white as the creature leaves, and `addThing` turns the bag red as it arrives. `removeThingColor(creature)` then turns the bag white and forgets the colour. Both items end up white, and at each moment the red marks the tile the creature is on.

To do this I need a record of the creature, the item that wears its colour now, and the colour. `Map` would be the natural owner, but its members are declared in the header and this behaviour needs no new interface. The program reaches the map through the single `g_map`, so a list in an unnamed namespace serves as well. Both pointers in a record are weak, so a colour keeps neither a creature nor an item alive. Records of creatures that no longer exist are dropped whenever a new one is stored.

A smaller remedy would be to remember the painted item only so that `removeThingColor` can find it. That cures the leftover paint at the end, but in between the coin would still be red on a tile the creature has left. A caller who colours through a creature most likely wants to mark where that creature is, so I prefer to have the colour follow it. The following needs the same record anyway.

The work belongs in `addThing` and `removeThing`, after the tile has taken or released the thing and before `notifyTileChange`. The views then hear of the change when the colours are already right. I do not hang it on `notifyTileChange` itself, because that method is also called for changes that are no arrival or departure: the local player's walk and the tile cleaning both call it with `TileChange::Cleaned`.

After a removal, I cannot trust `getTile` to say that the creature is gone, since it probably goes by the position the creature still holds. So `removeThing` takes the colour back from the item explicitly. `settleCarried` then serves only the creatures it finds in the tile's own `getThings`. A creature that is off the map keeps its record with no item, and gets its colour shown again when it is next put on a tile with a suitable item.

Running `settleCarried` for any thing, and not just for creatures, covers changes of the top item under a standing creature. If a second item becomes the top one, the first turns white and the second takes the colour. If the painted item is taken away, it leaves white and the next top item is painted. This matters for tile descriptions too: there a creature may well arrive before the items that end up on top of the stack.

Items with a colour of their own need care. A colour that arrives with a creature goes only onto an item that is white, so walking past an item somebody painted green neither changes nor later clears the green. `takeBack` also compares the item's colour with the carried one and leaves the item alone when they differ. That protects a colour set on the item after the creature's colour went onto it.

An explicit `colorizeThing` still overwrites whatever the item wears, as it does now. When the colour is not white, any other record holding that item lets go of it first. Suppose two creatures share a tile, the first coloured red and the second then coloured blue: the item is blue. When the second leaves, the item turns white, and the settling that follows finds the first creature there without an item and paints it red again.

I keep the case in which a creature has no item under it at the first call. Such a call does nothing today, and it will still store nothing. If the creature already carries a colour, though, a new call replaces that colour even on bare ground, because otherwise the old one would reappear on the next tile. White is treated as no colour, so passing it ends the carrying. `removeThingColor` on a creature also still whitens the current top item, whoever painted it.

The cost on the ordinary path is small. `addThing` runs for everything a map description brings in, but as long as no creature has been coloured the list is empty and the loop ends at once. With a few coloured creatures, each addition or removal searches one tile's stack once per record, which should be negligible next to the tile's own work.

Tests should pin down the coin and bag walk first, checking both items after the move and again after `removeThingColor`. Further cases are a creature crossing a tile with no item and being coloured again on the next, an item placed on top under a standing creature, removal of the painted item, and a green item that stays green while a red creature comes and goes. One more should confirm that colouring an item directly, and passing null to either method, behaves as before.

@@ -2,11 +2,14 @@
  * Puts things on the map and takes them off, then tells the views and the minimap. A missile goes
  * into its floor's list and raises no tile change; any other thing lives on a tile, and its adding
  * or removal ends in notifyTileChange. Lookups by position or item id, item colouring, light and
- * ghost opacity work on the same floors, views and painter.
+ * ghost opacity work on the same floors, views and painter. A colour given through a creature goes
+ * with it: adding and removing things keeps it on the top item of the creature's tile.
  */
 #include "world/map.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "features/gameconfig.h"
 #include "graphics/drawpoolmanager.h"
@@ -15,6 +18,88 @@
 #include "world/minimap.h"
 #include "world/missile.h"
 #include "world/tile.h"
+
+namespace {
+
+// A colour given through a creature. It lies on the top item of the creature's tile and goes with
+// the creature until removeThingColor ends it.
+struct CarriedColour
+{
+    std::weak_ptr<Thing> creature;
+    // The item that wears the colour now; none while the creature has no item to show it on.
+    std::weak_ptr<Item> item;
+    Color color;
+};
+
+// One entry for each creature with a colour. The pointers are weak, so that a colour keeps neither
+// a creature nor an item alive.
+std::vector<CarriedColour> carriedColours;
+
+// The top thing of a tile when that is an item.
+ItemPtr topItemOf(const TilePtr& tile)
+{
+    const ThingPtr top = tile ? tile->getTopThing() : nullptr;
+    return top && top->isItem() ? std::static_pointer_cast<Item>(top) : nullptr;
+}
+
+std::vector<CarriedColour>::iterator findCarried(const ThingPtr& creature)
+{
+    return std::find_if(carriedColours.begin(), carriedColours.end(),
+                        [&](const CarriedColour& carried) { return carried.creature.lock() == creature; });
+}
+
+// Makes the item that wears the colour white again, unless it was given another colour meanwhile.
+// The creature still carries the colour afterwards.
+void takeBack(CarriedColour& carried)
+{
+    const ItemPtr item = carried.item.lock();
+    carried.item.reset();
+    if (!item || item->getColor() != carried.color)
+        return;
+    item->setColor(Color::white);
+}
+
+// Ends the colour a creature carries; false when it carries none.
+bool forgetCarried(const ThingPtr& creature)
+{
+    const auto it = findCarried(creature);
+    if (it == carriedColours.end())
+        return false;
+    takeBack(*it);
+    carriedColours.erase(it);
+    return true;
+}
+
+// The item is about to get a new colour, so no creature's colour lies on it any more.
+void disownItem(const ItemPtr& item)
+{
+    for (CarriedColour& carried : carriedColours) {
+        if (carried.item.lock() == item)
+            carried.item.reset();
+    }
+}
+
+// Brings the colours of the creatures on a tile to its top item, after its stack has changed.
+void settleCarried(const TilePtr& tile)
+{
+    for (CarriedColour& carried : carriedColours) {
+        const ThingPtr creature = carried.creature.lock();
+        const auto& things = tile->getThings();
+        if (!creature || std::find(things.begin(), things.end(), creature) == things.end())
+            continue;
+        const ItemPtr item = topItemOf(tile);
+        if (item && item == carried.item.lock())
+            continue;
+        takeBack(carried);
+        // An item that has a colour already keeps it.
+        if (!item || item->getColor() != Color::white)
+            continue;
+        item->setColor(carried.color);
+        carried.item = item;
+    }
+}
+
+} // namespace
 
 void Map::addThing(const ThingPtr& thing, const Position& position, int16_t stackPos)
 {
@@ -47,6 +132,8 @@
     // A copy: the thing's events may replace the tile in its slot.
     const TilePtr holder = tile;
     holder->addThing(thing, stackPos);
+    // Before the views are told, so that they find the colours in place.
+    settleCarried(holder);
     notifyTileChange(position, thing, TileChange::Added);
 }
 
@@ -71,6 +158,10 @@
     const TilePtr tile = thing->getTile();
     if (!tile || !tile->removeThing(thing))
         return false;
+    // A creature leaves no colour behind; it shows again on the next tile the creature is put on.
+    if (const auto it = findCarried(thing); it != carriedColours.end())
+        takeBack(*it);
+    settleCarried(tile);
     notifyTileChange(thing->getPosition(), thing, TileChange::Removed);
     return true;
 }
@@ -162,21 +253,36 @@
         return nullptr;
     // Effects and missiles have returned null by now. A creature without a tile ends up with a
     // null top thing and so with no item.
-    const TilePtr tile = thing->getTile();
-    const ThingPtr top = tile ? tile->getTopThing() : nullptr;
-    return top && top->isItem() ? std::static_pointer_cast<Item>(top) : nullptr;
+    return topItemOf(thing->getTile());
 }
 
 } // namespace
 
 void Map::colorizeThing(const ThingPtr& thing, const Color& color)
 {
-    if (const ItemPtr item = colouredItem(thing))
+    const bool coloured = color != Color::white;
+    const ItemPtr item = colouredItem(thing);
+    if (item) {
+        if (coloured)
+            disownItem(item);
         item->setColor(color);
+    }
+    if (!thing || !thing->isCreature())
+        return;
+    // A creature carries one colour at a time: the new one replaces the old even where there is no
+    // item to show it on. A creature without a colour gets one only together with an item.
+    const bool carriedBefore = forgetCarried(thing);
+    if (!coloured || (!item && !carriedBefore))
+        return;
+    std::erase_if(carriedColours, [](const CarriedColour& carried) { return carried.creature.expired(); });
+    carriedColours.push_back({thing, item, color});
 }
 
 void Map::removeThingColor(const ThingPtr& thing)
 {
+    // The item that wears a creature's colour need not be the top one of its tile.
+    if (thing && thing->isCreature())
+        forgetCarried(thing);
     const ItemPtr item = colouredItem(thing);
     // An item that is white already is not set again.
     if (item && item->getColor() != Color::white)
